Scripts that measure the distance to the main character must know that character's current object name, although the camera can already be addressed as "%camera%". Let world:distance_to_object accept "%main_character%", in any letter case, for either argument, so such scripts keep working when the main character changes.

position_of hands its name argument straight to get_pose and returns the position part of the result. get_pose understands object names, waypoint names and "%camera%" in any case, but it has no word for the main character. A script that wants the player's position therefore has to track which model currently plays that role, and a hard-coded name goes wrong as soon as the role passes to another model.

I resolve the word in a small helper, pose_name, just before the get_pose call. Reading the model's world matrix directly would also work, but then the word and the character's real name would reach their positions by two different routes. Translating the word into the model's name keeps one route, so both spellings give the same position. get_pose itself lives elsewhere and probably has other callers, so I leave its vocabulary alone. The scene and its main character are looked up on each call, which means a change of character takes effect at once.

Suppose the main character is "Hero" and stands at (1, 2, 3). Today position_of("%main_character%", "arg1") finds no pose, unless something really has that name, so it logs "Invalid arg1 [%main_character%]: enter correct value" and returns (0, 0, 0). With the helper, get_pose receives "Hero" and the result is (1, 2, 3). "%Main_Character%" gives the same, because the comparison works on a lower-cased copy. A plain name such as "Door" is returned by the helper untouched, in its own spelling.

Without a scene or a main character, the helper returns the word itself, so the existing error message and the origin still answer the script. A null name is compared as empty text and passed on as null, as today. The whole text has to match, so a bone suffix after the word is not recognised. A test should pin down that the word and the character's real name give equal distances as either argument, that mixed case works, and that a missing main character still yields the origin.

@@ -9,6 +9,7 @@
 #include "app/world/script_world.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/loop/main_loop.h"
 #include "app/startup/game_core.h"
@@ -90,12 +91,25 @@
     return controller && (controller->is_selection_mode() || controller->is_idle());
 }
 
-// Gives the position part of the named object's pose. A name without a pose is logged and stands
-// at the origin, so the caller still gets a usable vector; "which" only labels the argument in
-// that message.
+// Turns "%main_character%" (any case) into the name of the current main character, as get_pose
+// takes "%camera%" for the camera. Any other name, and the word itself while there is no main
+// character, comes back unchanged.
+const char* pose_name(const char* name) {
+    Name128 word;
+    word.assign(text_or_empty(name));
+    lower_ascii_in_place(word.data());
+    if (std::strcmp(word.c_str(), "%main_character%") != 0) return name;
+    Scene* scene = current_scene();
+    Model* model = scene ? model_from_handle(scene->main_character()) : nullptr;
+    return model ? model->get_name() : name;
+}
+
+// Gives the position part of the named object's pose; "%main_character%" names the main character.
+// A name without a pose is logged and stands at the origin, so the caller still gets a usable
+// vector; "which" only labels the argument in that message.
 Vector3 position_of(const char* name, const char* which) {
     Matrix4x3 pose = {};
-    if (!get_pose(name, pose, nullptr, 0)) {
+    if (!get_pose(pose_name(name), pose, nullptr, 0)) {
         log_script_error("Invalid %s [%s]: enter correct value", which, text_or_empty(name));
         return {0, 0, 0};
     }
